The project board tests mostly judge creating and deleting by what the live board holds in memory. A name or a delete that changes the board but never reaches the database, or reaches it only in part, could pass them, although the user would see the difference at the next start. The tests should also establish that a board read afresh from the same stores shows the same projects, tasks and today's totals, after names are created, after deletes, and after a refused delete. A project created again under a deleted name should be covered too.

The checks on creating and deleting lean on the controller that performed the call. After the blank names, the test looks at `board.projects()` and at the number of `projectsChanged` signals. After deleting the tracked project, it looks at the board's projects and at its two maps of today's totals. All of these are values in the memory of one object, so they say what the board believes and only indirectly what the database holds.

That matters because the board is a cache over the store. `ProjectBoardController` keeps its own vector of projects, its own map of tasks and its own maps of totals, and each is replaced by a load or a refresh. If a create or a delete changed those members without a matching write, the assertions on the members would still hold. The user would find out at the next start, when the lists are built from the file again.

The sessions are in a better position, since `storedToday()` reads them through the repository. The checks around the refused delete use it: the stored session must keep project `p` and its 4 seconds. What I want is the same kind of evidence for projects, tasks and totals.

The most direct way is to build a second `ProjectBoardController` over the same repositories and let it load. It starts with empty members, so whatever it shows after loading has come from the store. This is also very close to what happens when the program starts again, which is the situation the user cares about.

I considered querying the tables with raw SQL instead. That would tie these tests to column names and to the way a delete is carried out, and it would repeat the mapping that the repositories already do. Calling `board.load()` again on the existing controller is simpler still, but it replaces the very state I want to compare against. A separate object lets me hold both views side by side.

`ProjectBoardTest` is at present an alias for `testing::BoardFixture`. I turn it into a small class derived from that fixture, so the suite name stays the same and the helpers live in the one file that needs them. `reopenedBoard()` returns a loaded controller in a `std::unique_ptr`, because a `QObject` cannot be copied. The pointer is held by the test body, so the second controller is destroyed before the fixture members it refers to.

A failed load needs care here. The controller reports such a failure through `loadError()` rather than to a view's face as an exception, so a second board that could not read anything might simply be empty, and an empty board would agree with an expected empty one. The helper therefore requires `hasLoaded()` to be true and `loadError()` to be empty. It also awaits `refreshToday()` after `load()`, so that the comparison of totals does not depend on whether a load covers them. I do not call `onInit()` on the second board, because an explicit load is something the test can wait for.

To compare the lists I flatten a board into a `QStringList`, one entry per project followed by its tasks, in the order shown. Each entry carries the id as well as the name. The names test creates two projects that are both called `Alpha, "quoted"` after trimming, and with names alone a mix-up between those two rows would go unnoticed. I compare ids and names only, since these are what the tests already rely on. Going through `tasksOf` also means that the comparison does not care whether a project without tasks has a key in the map.

Take the blank name `"   "` as a first example. Suppose the controller stored it and then failed to reload. Under the present lines `board.projects()` is empty and `reloads.count()` is 0, so both checks pass even though a row exists. With the second board, that row appears as one entry, and the check that its list is empty fails. With the program behaving correctly, the list is empty and the check passes.

The refused delete is the second example, and the one where the extra look is worth most. Suppose the task `T` were removed before the delete of `P` is aborted, and that removal were kept. The session checks at the end of that test would still see project `p` and 4 seconds. The live board would list `P` and `T` while the reopened one would list `P` alone, so the two lists would differ. When the delete is undone as a whole, both hold two entries. I expect this to hold today, because the stored session keeps its project id after the abort, so the delete is probably undone as a whole.

For the same test I check the 4 seconds on the reopened board and not on the live one. The delete throws, and whether the live board refreshes its totals on that path would still have to be checked. A fresh read has no such doubt: the session is stored under `p` on the current day, so the total must be 4 seconds. In the same way, the project that lost its tracked task must still show 5 seconds when it is read again.

Two situations deserve tests of their own. The first is the plain one: two projects created out of name order, three tasks, one task name used under both projects, and two saved sessions. The reopened board must list five entries and give 15 minutes to `Beta` and to its `Plan` task, and 10 minutes to `Alpha`. I state these figures outright as well as comparing the maps, so that two boards that are wrong in the same way do not pass.

The second is a project created again under the name of a deleted one. Leftovers in the store are most confusing there, because an old task or an old total would seem to belong to the new project. Ids are never reused in this program, so the new project must have a different id, no task and a total of zero. The old 10 minutes must still be stored, without a project, because deleting a project detaches its sessions and does not erase them.

No existing assertion is removed or loosened, and the program itself needs no change. The cost is an additional load per check against a small temporary database, which should be minor. The only new include is `<memory>`, for the pointer that the helper returns.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QSignalSpy>
 #include <SQLiteCpp/Database.h>
 
@@ -25,7 +27,35 @@
 using testing::await;
 using testing::local;
 using testing::waitUntil;
-using ProjectBoardTest = testing::BoardFixture;
+
+// The board fixture, with a way to see the board as the store alone describes it.
+class ProjectBoardTest : public testing::BoardFixture {
+protected:
+    // A second controller that has read everything from the same stores, much as the next start of
+    // the program would. Whatever the first one holds only in memory is missing from it.
+    std::unique_ptr<ProjectBoardController> reopenedBoard() {
+        auto reopened =
+            std::make_unique<ProjectBoardController>(projectStore, taskStore, sessions, tracking, clock, scheduler);
+        await(reopened->load());
+        await(reopened->refreshToday());
+        // A board that could not be read is empty too, and must not pass for one without projects.
+        EXPECT_TRUE(reopened->hasLoaded());
+        EXPECT_TRUE(reopened->loadError().isEmpty()) << reopened->loadError().toStdString();
+        return reopened;
+    }
+
+    // The projects in the order shown, each followed by its tasks. The ids are part of the entries,
+    // so that two rows of the same name cannot stand in for each other.
+    static QStringList listed(const ProjectBoardController& shown) {
+        QStringList entries;
+        for (const Project& project : shown.projects()) {
+            entries << QStringLiteral("project %1: %2").arg(*project.id).arg(project.name);
+            for (const Task& task : shown.tasksOf(*project.id))
+                entries << QStringLiteral("task %1: %2").arg(*task.id).arg(task.name);
+        }
+        return entries;
+    }
+};
 
 TEST_F(ProjectBoardTest, NamesAreStoredTrimmedAndBlankNamesCreateNothing) {
     // Counts reload signals, so that a name which is rejected can be told from one that is stored
@@ -39,6 +69,8 @@
     }
     EXPECT_TRUE(board.projects().empty());
     EXPECT_EQ(reloads.count(), 0) << "a blank name does not reload";
+    // A row stored without a reload would escape both checks above.
+    EXPECT_TRUE(listed(*reopenedBoard()).isEmpty());
 
     const QString longName(500, u'x');
     // The first and last entries become the same name once the outer spaces are trimmed, which
@@ -63,6 +95,8 @@
     // Five projects exist and one has tasks. Callers should use tasksOf, which returns an empty
     // list for a missing key, rather than expect an entry per project.
     EXPECT_EQ(board.tasksByProject().size(), 1u) << "a project without tasks has no key";
+    // The store gives every name back as the board shows it, the two equal ones included.
+    EXPECT_EQ(listed(*reopenedBoard()), listed(board));
 }
 
 TEST_F(ProjectBoardTest, TodaysTotalsCountOnlyActiveTimeOfSessionsStartedToday) {
@@ -116,6 +150,12 @@
     // A detached session must not leave a total behind under the deleted id.
     EXPECT_TRUE(board.todayMsByProject().empty());
     EXPECT_TRUE(board.todayMsByTask().empty());
+    // The project and its task are gone from the store as well, not just from this board.
+    const auto reopened = reopenedBoard();
+    EXPECT_TRUE(reopened->projects().empty());
+    EXPECT_TRUE(reopened->tasksByProject().empty());
+    EXPECT_TRUE(reopened->todayMsByProject().empty());
+    EXPECT_TRUE(reopened->todayMsByTask().empty());
 
     // The main button afterwards starts on no project, not on the deleted one.
     EXPECT_EQ(tracking.currentProjectId(), std::nullopt);
@@ -163,6 +203,11 @@
     await(board.deleteTask(Task{std::nullopt, p, QStringLiteral("unsaved"), false}));
     await(board.deleteProject(Project{std::nullopt, QStringLiteral("unsaved"), std::nullopt, false}));
     EXPECT_EQ(board.projects().size(), 1u);
+    // The store has lost both tasks and kept the project with its 5 seconds.
+    const auto reopened = reopenedBoard();
+    EXPECT_EQ(listed(*reopened), listed(board));
+    EXPECT_TRUE(reopened->tasksOf(p).empty());
+    EXPECT_EQ(reopened->projectToday(p), 5s);
 }
 
 TEST_F(ProjectBoardTest, PlayingTheTrackedTargetStopsAndTheTotalsIncludeTheSavedSession) {
@@ -251,6 +296,59 @@
     // aborted.
     EXPECT_EQ(stored[0].projectId, p);
     EXPECT_EQ(stored[0].activeDuration, 4s);
+    // The board could look untouched over a store that had lost the task before the delete was
+    // refused, so the lists are read again.
+    const auto reopened = reopenedBoard();
+    EXPECT_EQ(listed(*reopened), listed(board));
+    EXPECT_EQ(reopened->projectToday(p), 4s);
+}
+
+TEST_F(ProjectBoardTest, ABoardOpenedLaterShowsTheSameListsAndTotals) {
+    // Created out of name order, and with one task name used under both projects.
+    await(board.createProject(QStringLiteral("Beta")));
+    await(board.createProject(QStringLiteral("Alpha")));
+    const std::int64_t alpha = idOf(QStringLiteral("Alpha"));
+    const std::int64_t beta = idOf(QStringLiteral("Beta"));
+    await(board.createTask(beta, QStringLiteral("Write")));
+    await(board.createTask(beta, QStringLiteral("Plan")));
+    await(board.createTask(alpha, QStringLiteral("Plan")));
+    const std::int64_t plan = *taskNamed(beta, QStringLiteral("Plan")).id;
+    save(local(14, 8), 15min, beta, plan);
+    save(local(14, 9), 10min, alpha, std::nullopt);
+    await(board.refreshToday());
+
+    const auto reopened = reopenedBoard();
+    // Two projects and three tasks.
+    EXPECT_EQ(listed(*reopened).size(), 5);
+    EXPECT_EQ(listed(*reopened), listed(board));
+    EXPECT_EQ(reopened->todayMsByProject(), board.todayMsByProject());
+    EXPECT_EQ(reopened->todayMsByTask(), board.todayMsByTask());
+    // Stated outright as well, so that two boards which are wrong in the same way do not pass.
+    EXPECT_EQ(reopened->projectToday(alpha), 10min);
+    EXPECT_EQ(reopened->projectToday(beta), 15min);
+    EXPECT_EQ(reopened->taskToday(plan), 15min);
+}
+
+TEST_F(ProjectBoardTest, AProjectCreatedAgainUnderADeletedNameStartsEmpty) {
+    await(board.createProject(QStringLiteral("P")));
+    const std::int64_t deleted = idOf(QStringLiteral("P"));
+    await(board.createTask(deleted, QStringLiteral("T")));
+    save(local(14, 9), 10min, deleted, *taskNamed(deleted, QStringLiteral("T")).id);
+    await(board.deleteProject(board.projects().front()));
+    await(board.createProject(QStringLiteral("P")));
+
+    const std::int64_t created = idOf(QStringLiteral("P"));
+    EXPECT_NE(created, deleted) << "ids are never reused";
+    const auto reopened = reopenedBoard();
+    // The project alone, without the task of its namesake.
+    EXPECT_EQ(listed(*reopened).size(), 1);
+    EXPECT_EQ(listed(*reopened), listed(board));
+    EXPECT_EQ(reopened->projectToday(created), 0s);
+    // The ten minutes are still stored, but they belong to no project.
+    const auto stored = storedToday();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].activeDuration, 10min);
+    EXPECT_EQ(stored[0].projectId, std::nullopt);
 }
 
 TEST_F(ProjectBoardTest, ALockOutlastingTheRetryShowsTheErrorUntilALaterLoadReadsTheBoard) {
